The host's half of the sample cache readers trusts the renderer completely. If a renderer asks for a segment beyond either end of the material, reports a missed sample at a position that disagrees with the reader's segment and index, or lets go of the shared empty segment once too often, the cache carries on with wrong numbers and the fault shows up far away. Anyone changing a renderer needs a build, selected by defining `AUDLMD_CHECKED_READERS`, in which these three breaches stop the process at once and say on stderr what was broken. Builds without the definition must behave as today.

The work of a reader is split between two parties. The host walks from segment to segment in the `internal_inc_` functions, while the renderer steps inside a segment and decides when to call them. Both halves use the same members: `hostSegmentNumber`, `segmentIndex` and `cachePosition`. Nothing in the host's half verifies that the renderer's calls fit those members.

The forward `internal_inc_moveToNextSegment` sets `segmentIndex` to 0, increments `hostSegmentNumber` and passes the new number to `enter`. It does not ask whether a following segment exists. The reverse version decrements `hostSegmentNumber` with the same trust. The member is unsigned, so a decrement from 0 gives a huge number instead of a negative one.

Take a material of 10 samples with a segment length of 4, which makes three segments, numbered 0 to 2. If a renderer wrongly asks a forward reader on segment 2 to move on, the present lines set the number to 3 and call `enter` with it. If it asks a reverse reader on segment 0 to move on, the number becomes 4294967295 and the index becomes 3. What `enter` does with such a number still has to be checked, but in any case the mistake was made one call earlier, in the renderer.

The underrun counter has a quieter version of the same problem. It hands `cachePosition` straight to `countUnderrun`, whatever the segment number and index say. In the same material, a reader on segment 1 with index 2 stands on sample 6. If the renderer has let the position drift to 7, the present code records a miss at 7, and the only trace is a statistic that is slightly wrong.

The third spot is `release`. It deletes the body when the count was 1 before the decrement. For `noSegment` that must not happen, because it is a static object and not an allocated `CachedSegment`. A renderer that destroys a copied reader twice could bring its count down that far, and the `delete` would then run on static storage.

I want these breaches reported where they occur, but only in a build that asks for it. The step into a new segment and the counting of a missed sample run while audio is rendered, and a shipping player should not abort because of a statistic that is off by one. Hence a definition for the build, `AUDLMD_CHECKED_READERS`, which sets a `constexpr bool`. Each check tests that constant first. Without the definition the condition is false before anything else in it is evaluated, and a compiler can drop the branch.

A plain `assert` would be shorter, but it ties the checks to `NDEBUG`. Whoever tests a renderer often wants an optimised build with the checks on, and whoever debugs something else may not want them at all. I also prefer a constant to wrapping every call in `#if`: the conditions are then compiled in both kinds of build, so they cannot go stale unnoticed. Throwing an exception is no good alternative either, since `release` is `noexcept` and an exception would unwind through the very code that is at fault. `std::abort` leaves the renderer's call on the stack for a debugger.

The two reader checks share a small struct, `Place`, which holds the material, the direction, the segment number, the index and the position. On a breach, all of these go to stderr together with the material's length and number of segments, followed by the rule that was broken. With those values one can usually tell which half went wrong without running the program again. The helpers are file-local and take plain values, because they have no access to the private members of the readers.

For the step, the check adds `audlmd::step(direction)` to the current number in 64 bits and demands that the result lies from 0 to `segmentCount() - 1`. In the example, the forward reader on segment 2 gives 3, which is not below 3, and the reverse reader on segment 0 gives -1. Both end the process. A forward step from segment 1 gives 2 and passes. The check has to run before the number and the index change. That is why it stands ahead of `segmentIndex = 0` in the forward function and ahead of the decrement in the reverse one: the report then shows the place that the reader is leaving.

For a missed sample, the position must lie inside the material and must equal the start of the segment plus the index. Segment 1 with index 2 starts at 4 and so demands 6: position 6 is counted as before, while position 7 is reported. I do not compare the index with the segment's length. A forward reader is probably allowed to stay on a segment whose length is unknown, and such a test could then reject a correct renderer.

In `release` the check sits inside the branch for the last holder, ahead of the `delete`, and compares the body with `&noSegment`. It covers only the empty segment. A surplus release of an ordinary segment touches memory that has already been freed, so reading a count there would prove nothing; an address sanitiser is the right tool for that. The decrement itself and its memory order stay as they are.

One assumption needs confirming. The step check takes it that a renderer tests for the end of the material before it asks for another segment. The names and the purpose of the function suggest this, and the reverse decrement makes no sense otherwise, but it still has to be checked by running the existing tests and the soak program, which makes readers in both directions, in a build with the definition. If a legitimate path triggers a check there, the rule must be reconsidered before anyone relies on it.

New tests belong in a build with the definition, as death tests. They should pin down that a forward step from the last segment and a reverse step from segment 0 abort, that steps between existing segments do not, and that a missed sample with a shifted position aborts while a consistent one is counted once. In the ordinary build, the existing tests of statistics and segments are the safeguard: `countUnderrun` and `enter` still get the same arguments there.

@@ -8,6 +8,8 @@
 #include "ole/Orv/Ptr.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #define AUDLMD_HOST_OPERATION
@@ -21,6 +23,61 @@
 constinit SampleCacheSegmentAccess::Body noSegment(eSegmentEmpty, 0);
 
 using Render::Direction;
+
+/// Where AUDLMD_CHECKED_READERS is defined for the build, the host checks that the renderer's calls fit the
+/// readers' members. The first breach is reported on stderr and ends the process. Meant for work on a
+/// renderer; without the definition nothing is checked.
+#if defined(AUDLMD_CHECKED_READERS)
+constexpr bool checksReaders = true;
+#else
+constexpr bool checksReaders = false;
+#endif
+
+/// Where a reader stands, by its own members.
+struct Place {
+    const audlmd::Material& material;
+    Direction direction;
+    std::uint32_t number;
+    std::int32_t index;
+    std::int64_t position;
+};
+
+/// Aborts, so that a debugger shows the renderer's call.
+[[noreturn]] void endForBreach(const char* rule) {
+    std::fprintf(stderr, "sample cache: contract broken: %s\n", rule);
+    std::abort();
+}
+
+[[noreturn]] void endForBreach(const char* rule, const Place& place) {
+    std::fprintf(stderr,
+                 "sample cache: %s reader: position %lld, length %lld, segment %lld, segments %lld, "
+                 "index %lld\n",
+                 place.direction == Direction::forward ? "forward" : "reverse",
+                 static_cast<long long>(place.position), static_cast<long long>(place.material.length),
+                 static_cast<long long>(place.number), static_cast<long long>(place.material.segmentCount()),
+                 static_cast<long long>(place.index));
+    endForBreach(rule);
+}
+
+/// To be called before the reader's members change.
+void checkStep(const Place& place) {
+    const std::int64_t next = place.number + audlmd::step(place.direction);
+    if (checksReaders && (next < 0 || next >= place.material.segmentCount()))
+        endForBreach("there is no next segment in the reader's direction", place);
+}
+
+void checkMissedSample(const Place& place) {
+    if (checksReaders && (place.position < 0 || place.position >= place.material.length))
+        endForBreach("a sample outside the material cannot be missed", place);
+    if (checksReaders && place.position != place.material.start(place.number) + place.index)
+        endForBreach("the position must agree with the segment and the index", place);
+}
+
+/// The body is about to be deleted, which noSegment must never be.
+void checkLastHolder(const SampleCacheSegmentAccess::Body* body) {
+    if (checksReaders && body == &noSegment)
+        endForBreach("the empty segment was let go of more often than it was held");
+}
 
 /// hostMaterial is set when the reader is made, and is valid while the reader holds a segment of the
 /// material.
@@ -32,8 +89,10 @@
 
 void SampleCacheSegmentAccess::release(Body* body) noexcept {
     // Acquire and release: the holder that deletes sees all that the others did to the segment.
-    if (body->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (body->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        checkLastHolder(body);
         delete static_cast<audlmd::CachedSegment*>(body);
+    }
 }
 
 SampleCacheSegment::SampleCacheSegment() : body_(&noSegment) {
@@ -91,6 +150,7 @@
 
 void SampleCache::ForwardIterator::internal_inc_moveToNextSegment() {
     audlmd::Material& material = materialBehind(hostMaterial);
+    checkStep({material, Direction::forward, hostSegmentNumber, segmentIndex, cachePosition});
     segmentIndex = 0;
     ++hostSegmentNumber;
     material.core->enter(material, hostSegmentNumber, {Direction::forward, hostReach, hostHeldSegments},
@@ -98,7 +158,9 @@
 }
 
 void SampleCache::ForwardIterator::internal_incrementAudioUnderrunCounter() const {
-    materialBehind(hostMaterial).countUnderrun(cachePosition, Direction::forward);
+    audlmd::Material& material = materialBehind(hostMaterial);
+    checkMissedSample({material, Direction::forward, hostSegmentNumber, segmentIndex, cachePosition});
+    material.countUnderrun(cachePosition, Direction::forward);
 }
 
 SampleCache::ReverseIterator::ReverseIterator(const Cookie& cookie, long position, bool flag,
@@ -132,13 +194,16 @@
 
 void SampleCache::ReverseIterator::internal_inc_moveToNextSegment() {
     audlmd::Material& material = materialBehind(hostMaterial);
+    checkStep({material, Direction::reverse, hostSegmentNumber, segmentIndex, cachePosition});
     --hostSegmentNumber;
     segmentIndex = material.segmentLength - 1;
     material.core->enter(material, hostSegmentNumber, {Direction::reverse, hostReach, {}}, currentSegment);
 }
 
 void SampleCache::ReverseIterator::internal_incrementAudioUnderrunCounter() const {
-    materialBehind(hostMaterial).countUnderrun(cachePosition, Direction::reverse);
+    audlmd::Material& material = materialBehind(hostMaterial);
+    checkMissedSample({material, Direction::reverse, hostSegmentNumber, segmentIndex, cachePosition});
+    material.countUnderrun(cachePosition, Direction::reverse);
 }
 
 } // namespace Aud
